Several checks in the device root tests pass even when the behaviour they describe is broken. A root taken on the wrong drive goes unnoticed. The failed opening of the root folder reuses an exception that is already filled, so nothing shows what it reports. The removal test tries to delete a folder that it has not identified, and reads the system error only after another check has run. Reading a file back, renaming between a device path and a system path, and setting the variable again after the fallback are not tested. Please make these tests prove what they claim, without loosening any check.

The problem here is in the tests and not in the mapping itself. Several of them state a behaviour in a comment or a message, but the assertion below it would also hold if that behaviour were wrong. I want each of these places to fail when its claim is false, using only what the framework's headers and the existing checks already promise.

The clearest case is the root that begins with one backslash. The message says "on the present drive", but the check compares only `mapped.Mid(1)` with `:\Root\a`, because the comment calls the drive letter unknown. It is not unknown: `std::filesystem::current_path().root_name()` gives the drive of the current folder. Suppose that folder is on `D:` and the mapping wrongly returns `C:\Root\a`. `Mid(1)` is `:\Root\a`, so the present check passes. With the new check, `Left(2)` is `C:`, which does not match `D:`, so the test fails.

I compare the drive with `CompareNoCase`, since the case of a drive letter carries no meaning and a test should not depend on it. The `Mid(1)` check stays, because it still pins the rest of the path. One assumption remains: the current folder must lie on a drive with a letter. The present check already needs that, because it expects a colon as the second character.

The test about errors has a different fault. Both calls of `Open` receive the same `error`. After the first one, `m_strFileName` holds `\missing`, and nothing is checked after the second. If opening `\` returned FALSE without touching the exception, the test would still pass. Checking the name after the second call would already catch the stale name, but checking that the cause is not `none` would prove nothing, because the first failure has set it. A separate exception for each call makes both checks meaningful.

For the missing file I expect the cause `fileNotFound`. The scratch folder exists and only the file is absent, which the system reports as a file not found, and the framework documents the cause as the one that corresponds to the system's error code. For the root folder I only require that the cause is not `none`. Which code the system gives for opening a folder with a trailing backslash as a file is a detail that this test need not fix. The name has to be `\`, the path as it was given.

The removal test passes the result of `AfxMapDevicePath(L"\\")` straight to `RemoveDirectoryW`. If the mapping were wrong, the test would try to delete some other folder. An `ASSERT_EQ` against `OwnRoot() + L"\\"` has to come first, and it has to be fatal, because carrying on after a mismatch is exactly the risk. The expected value follows from the mapping rule: a lone backslash gives the root with a single separator at its end.

The same test calls `GetLastError()` after `EXPECT_FALSE` has already run. The last error belongs to the thread, and any system call made by the assertion may overwrite it, most likely when the assertion fails and prints its message. Storing the result and the error right after the call removes that dependence. I also check that the folder is still there, which is what the test is named for. The part about `a.dat` compares only the text of the path, so I look for the file on disk before `CFile::Remove` and check that it is gone afterwards.

The test of the calls of `CFile` never opens a file through `Open` and never reads one. It writes `abc` and checks that the size is 3, which three other bytes would satisfy as well. Opening `\old.dat` with `modeRead` after the renaming covers both gaps: the path must be the one in the scratch folder, and the bytes must be `abc`. The buffer holds 8 bytes, so a file that had grown would show up too. The `Open` is an `ASSERT_TRUE`, since reading from a file that is not open makes no sense.

In the present renaming both arguments are device paths. An implementation that decided from the first argument whether to map both would pass. I therefore rename from `\old.dat` to the full path of `new.dat` and then back again with the two kinds of path exchanged. This leaves `old.dat` in place, so the existing removal and the check that the folder is empty still apply unchanged.

Two smaller gaps concern the variable. The test of reading it anew ends once the variable is unset, so a fallback that stuck after its first use would go unnoticed. Setting `C:\Third` afterwards and expecting `C:\Third\a` closes that. In the loop over unset, empty and lone backslash values, I also check how the root itself maps, and I add a trace that names the value. The expected text is the same for all three values, so a failure today does not tell them apart.

The table of paths has the same weakness in its messages. Four spellings of the root give the same expected text, so a failure does not say which spelling caused it, and I add the root to the message. I print only the root and not `row.path`, because one row may hold a null pointer and `Utf8` builds a path from its argument. In the same loop I map each result a second time and expect no change. The framework states this for mapped paths, and it holds for paths that were left alone as well.

I considered moving the repeated patterns into helpers, but each fix is a few lines in one test, and a helper would only hide what is being checked. Nothing here needs a new header: `std::filesystem`, `std::string`, `Utf8` and the members of `CString` are enough. Every expectation comes from the documented mapping or from a check that already stands beside it, so I expect the tests to pass with the framework as it is.

@@ -48,7 +48,12 @@
   // same single separator.
   for (LPCWSTR root : {L"C:\\Root", L"C:\\Root\\", L"C:\\Root\\\\", L"C:\\Root/"}) {
     const EnvironmentVariable variable(kVariable, root);
-    for (const auto& row : kRows) EXPECT_EQ(row.mapped, AfxMapDevicePath(row.path));
+    for (const auto& row : kRows) {
+      const CString mapped = AfxMapDevicePath(row.path);
+      EXPECT_EQ(row.mapped, mapped) << "under the root " << Utf8(root);
+      // Mapping the result again changes nothing, whether the path was mapped or left alone.
+      EXPECT_EQ(mapped, AfxMapDevicePath(mapped)) << "again under the root " << Utf8(root);
+    }
   }
 }
 
@@ -68,6 +73,9 @@
   EXPECT_EQ(L"C:\\Second\\a", AfxMapDevicePath(L"\\a"));
   variable.Set(nullptr);
   EXPECT_EQ(OwnRoot() + L"\\a", AfxMapDevicePath(L"\\a"));
+  // The fallback does not stick: a variable that is set again counts again.
+  variable.Set(L"C:\\Third");
+  EXPECT_EQ(L"C:\\Third\\a", AfxMapDevicePath(L"\\a"));
 }
 
 // A root of over a thousand characters is neither cut nor refused.
@@ -77,12 +85,16 @@
   EXPECT_EQ(CString(root.c_str()) + L"\\a", AfxMapDevicePath(L"\\a"));
 }
 
-// The root \Root is itself taken on the present drive, whose letter is unknown, so the first
-// character is skipped. The result starts with a drive, so mapping it again changes nothing.
+// The root \Root is itself taken on the present drive, which is that of the current folder. The
+// result starts with a drive, so mapping it again changes nothing.
 TEST(DeviceRoot, ThatBeginsWithOneBackslashIsNoPathOfTheDeviceItself) {
+  const std::wstring drive = std::filesystem::current_path().root_name().wstring();
   const EnvironmentVariable variable(kVariable, L"\\Root");
   const CString mapped = AfxMapDevicePath(L"\\a");
-  EXPECT_EQ(L":\\Root\\a", mapped.Mid(1)) << "on the present drive";
+  // The case of a drive's letter has no meaning.
+  EXPECT_EQ(0, mapped.Left(2).CompareNoCase(drive.c_str()))
+      << Utf8(mapped) << " is not on the present drive " << Utf8(drive.c_str());
+  EXPECT_EQ(L":\\Root\\a", mapped.Mid(1));
   EXPECT_EQ(mapped, AfxMapDevicePath(mapped)) << "mapped once and for all";
 }
 
@@ -91,6 +103,8 @@
 TEST(DeviceRoot, IsAFolderOfTheProcessWhenTheVariableNamesNothing) {
   for (LPCWSTR value : {static_cast<LPCWSTR>(nullptr), L"", L"\\"}) {
     const EnvironmentVariable variable(kVariable, value);
+    SCOPED_TRACE(value == nullptr ? std::string("unset") : "set to \"" + Utf8(value) + "\"");
+    EXPECT_EQ(OwnRoot() + L"\\", AfxMapDevicePath(L"\\"));
     EXPECT_EQ(OwnRoot() + L"\\a.dat", AfxMapDevicePath(L"\\a.dat"));
     EXPECT_TRUE(std::filesystem::is_directory(OwnRoot().GetString()));
   }
@@ -101,12 +115,21 @@
 TEST(DeviceRoot, OfTheProcessCannotBeRemovedWhileItRuns) {
   const EnvironmentVariable variable(kVariable, nullptr);
   const CString root = AfxMapDevicePath(L"\\");
-  EXPECT_FALSE(RemoveDirectoryW(root));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  // No other folder may be put to this test, so a wrong one ends it here.
+  ASSERT_EQ(OwnRoot() + L"\\", root);
+  const BOOL removed = RemoveDirectoryW(root);
+  // Read at once, before a check can call the system and change it.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
+  EXPECT_TRUE(std::filesystem::is_directory(root.GetString()));
+  const std::filesystem::path inside((OwnRoot() + L"\\a.dat").GetString());
   CFile file(L"\\a.dat", CFile::modeCreate | CFile::modeWrite);
   EXPECT_EQ(OwnRoot() + L"\\a.dat", file.GetFilePath()) << "what is in it is as in any folder";
   file.Close();
+  EXPECT_TRUE(std::filesystem::exists(inside));
   CFile::Remove(L"\\a.dat");
+  EXPECT_FALSE(std::filesystem::exists(inside));
 }
 
 // Creating, naming, renaming and removing through CFile all use the mapped path.
@@ -123,6 +146,22 @@
   CFile::Rename(L"\\points.dat", L"\\old.dat");
   EXPECT_FALSE(std::filesystem::exists(scratch / L"points.dat"));
   EXPECT_TRUE(std::filesystem::exists(scratch / L"old.dat"));
+  // Opening for reading finds the renamed file, with the bytes that were written.
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(L"\\old.dat", CFile::modeRead));
+    EXPECT_EQ((scratch / L"old.dat").c_str(), file.GetFilePath());
+    EXPECT_EQ(L"old.dat", file.GetFileName());
+    char bytes[8] = {};
+    const UINT count = file.Read(bytes, sizeof(bytes));
+    EXPECT_EQ("abc", std::string(bytes, count));
+  }
+  // Each path of a renaming is mapped by itself, so one of the system may stand beside one of the
+  // device.
+  CFile::Rename(L"\\old.dat", (scratch / L"new.dat").c_str());
+  EXPECT_TRUE(std::filesystem::exists(scratch / L"new.dat"));
+  CFile::Rename((scratch / L"new.dat").c_str(), L"\\old.dat");
+  EXPECT_FALSE(std::filesystem::exists(scratch / L"new.dat"));
   CFile::Remove(L"\\old.dat");
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
@@ -131,11 +170,16 @@
 TEST(DeviceRoot, ErrorsNameThePathThatWasAskedFor) {
   const ScratchFolder scratch;
   const EnvironmentVariable variable(kVariable, scratch.Path().c_str());
-  CFileException error;
-  EXPECT_FALSE(CFile().Open(L"\\missing", CFile::modeRead, &error));
-  EXPECT_EQ(L"\\missing", error.m_strFileName);
-  // The root is a folder, so opening it as a file fails as well.
-  EXPECT_FALSE(CFile().Open(L"\\", CFile::modeRead, &error));
+  CFileException missing;
+  EXPECT_FALSE(CFile().Open(L"\\missing", CFile::modeRead, &missing));
+  EXPECT_EQ(static_cast<int>(CFileException::fileNotFound), missing.m_cause);
+  EXPECT_EQ(L"\\missing", missing.m_strFileName);
+  // The root is a folder, so opening it as a file fails as well. It gets an exception of its own,
+  // in which nothing is left from the failure before.
+  CFileException folder;
+  EXPECT_FALSE(CFile().Open(L"\\", CFile::modeRead, &folder));
+  EXPECT_NE(static_cast<int>(CFileException::none), folder.m_cause);
+  EXPECT_EQ(L"\\", folder.m_strFileName);
 }
 
 }  // namespace
